When a CSV export is asked for with uncertainty and the job uses a points calibration whose points do not yet give a map, the header row and the data rows disagree. The header names eight columns, but every data row carries ten fields, so strict readers reject the file and others invent two nameless columns. In that state the data rows should have no residual fields either, matching the header. Exports where the points do give a map, polar and rectangle exports, and exports without uncertainty should keep the columns and values they have today.

The uncertainty export has two optional groups of columns. The half-pixel pair belongs to every uncertainty export, while the fit residual pair belongs only to an affine fit through calibration points. The trouble lies in the second pair, because the present code decides twice whether it exists, and the two decisions do not ask the same question.

In AllSeriesCsv the header gains ",x fit residual,y fit residual" only when mapping.FittedMap succeeds and the fitted map holds a TPointsMap. In AppendUncertainty the row returns early only when mapping.Calibration.Kind is not ckPoints. The first test is about a map that really exists, and the second is about the kind the user has selected. A user can select ckPoints before placing enough points, and FittedMap then returns false while Kind is still ckPoints.

In that state the header leaves out the residual titles, but the second loop in the row still runs. It appends a comma for each axis before it calls AxisStep, and AxisStep then gives false because there is no map. The row therefore ends with two empty fields that no title covers. The unconditional comma is the right habit when the header has the column, but here the header has none.

Take a job with ckPoints, too few calibration points for a map, and one point named 1 at pixel (1, 0) in Series 1. The header today is series,point,x,y,pixel x,pixel y,x half pixel,y half pixel, which is eight names. The data values are probably empty, as they are for an invalid plotting area, so the row is "Series 1,1,,,1,0,,,,", which splits into ten fields. With the new lines the row is "Series 1,1,,,1,0,,", which splits into eight and matches the header.

The smallest repair would be to call FittedMap in AppendUncertainty as well and compare the variant again. That would give the right column count, but the same question would still be asked in two places, and the next change to one of them could separate them again. It would also add one more fit for each row. I prefer to settle the question once per export and let both the header and the rows read the one answer.

That answer fits naturally into a std::optional. A new function, FitResiduals, returns the residuals when the calibration gives an affine map, and nothing otherwise. AllSeriesCsv calls it once when Uncertainty is set, adds the two titles if the optional has a value, and passes the same optional to AppendUncertainty, which writes the two fields under the same condition. The two sides can then no longer disagree about this pair of columns.

I also considered going the other way and always writing the residual titles when Kind is ckPoints, with empty fields while there is no map. The columns would line up, but the header comment of the export promises the residuals only while calibration points are the map. The present header row already follows that reading, so the rows are the side that should change.

The residual needs more than the RMS number. RmsResidual gives it in the axis's t, which is log10 units on a log axis, so Spread needs the axis kind to turn it into data units at each point. Today the row loop gets the kind from AxisStep and ignores the step that comes with it. TPointsMap already carries XKind and YKind, so I store the kind beside the RMS in a small TAxisResidual struct, with one entry for each axis in an array indexed by TAxis.

This also means that the residual loop no longer calls AxisStep for each row. Under ckPoints that call probably fits the calibration points again every time, only to learn a kind that is the same for the whole export. I do not count this as the purpose of the change, but it follows from keeping the fit's results together. The half-pixel loop must keep its own AxisStep call with the point's position, since a polar angle changes faster nearer the centre.

The values themselves should not move. For a log axis with an RMS residual of 0.01 and a data value of 100, the present lines give 100 times ln 10 times 0.01, about 2.3. The new lines pass the same three quantities to Spread and get the same result, provided XKind and YKind match the kind that AxisStep reports. They should, because the map converts its own t to data values by them, but a log axis case is worth checking for exactly this reason.

The other calibration kinds stay as they are. For ckPolar, FittedMap can succeed, but the variant then holds a TPolarMap, so get_if yields a null pointer and FitResiduals returns nothing, which leaves the header without residual titles and the rows without residual fields, as today. For ckRectangle the row returned early before, and now the optional is empty because FittedMap only gives a map while calibration points are in force. Without Uncertainty, FitResiduals is not called at all.

Among the callers, the save command in the main window lets the user choose uncertainty, and the fuzz target always passes true. The batch export and the benchmark use the default of false, so their bytes do not change. The signature of AllSeriesCsv stays the same, and the new struct and function live in the anonymous namespace. The comment at the top of the source says that a points calibration adds residuals to each row, which needs the condition that the calibration gives a map.

A test should build a ckPoints job with too few points for a map, export it with uncertainty, and compare the number of fields in the header line with the number in a data line, expecting eight in both. A second case should give the job enough points for an affine map, expect ten in both, and check a residual on a log axis against value times ln 10 times the RMS. A polar job with eight fields in both lines completes the set.

@@ -1,8 +1,9 @@
 /*
  * Writes every series' points as CSV bytes, one CR LF-ended row per point: series name, point
  * name, data x and y, then pixel x and y. With Uncertainty set, each row adds half an axis step at
- * the point for each axis and, for a points calibration, each axis's RMS fit residual turned into
- * data units.
+ * the point for each axis and, where a points calibration gives a map, each axis's RMS fit residual
+ * turned into data units; while the points give no map, neither the header nor a row has those two
+ * columns.
  */
 #include "SeriesCsv.h"
 
@@ -10,9 +11,11 @@
 #include "FittedMap.h"
 #include "datatext.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,16 @@
         AppendNumber(out, value);
 }
 
+// One axis of the affine fit through the calibration points: its kind, and the RMS of the fit's
+// residuals in its t, which Spread turns into data units at a point.
+struct TAxisResidual {
+    TAxisMapping Kind = amLinear;
+    double Rms = 0;
+};
+
+// Indexed by TAxis.
+using TFitResiduals = std::array<TAxisResidual, 2>;
+
 // How far a change of Step in an axis's t moves its value Value.
 double Spread(TAxisMapping kind, double value, double step)
 {
@@ -43,8 +56,24 @@
     return kind == amLog10 ? std::abs(value) * std::numbers::ln10 * step : step;
 }
 
+// What the residual columns are written from, the same for every row; nothing where the calibration
+// gives no affine map, and the export then has no residual columns.
+std::optional<TFitResiduals> FitResiduals(const TViewMapping& mapping)
+{
+    TFittedMap fitted;
+    if (!mapping.FittedMap(fitted))
+        return std::nullopt;
+    const TPointsMap* map = std::get_if<TPointsMap>(&fitted.Map);
+    if (!map)
+        return std::nullopt;
+    TFitResiduals fit;
+    fit[axX] = {map->XKind, RmsResidual(mapping.Calibration.Points, *map, axX)};
+    fit[axY] = {map->YKind, RmsResidual(mapping.Calibration.Points, *map, axY)};
+    return fit;
+}
+
 void AppendUncertainty(QByteArray& out, const TViewMapping& mapping, const TPointF& at, const TDataPoint& d,
-                       const double (&rms)[2])
+                       const std::optional<TFitResiduals>& fit)
 {
     for (const TAxis axis : {axX, axY}) {
         TAxisMapping kind = amLinear;
@@ -56,14 +85,14 @@
         if (mapping.AxisStep(axis, kind, step, &at))
             AppendNumber(out, Spread(kind, value, step / 2));
     }
-    if (mapping.Calibration.Kind != ckPoints)
+    // The header has its residual titles under this same condition. The calibration's kind alone
+    // would not do: its points may not give a map yet.
+    if (!fit)
         return;
     for (const TAxis axis : {axX, axY}) {
-        TAxisMapping kind = amLinear;
-        double step = 0;
+        const TAxisResidual& residual = (*fit)[axis];
         out += ',';
-        if (mapping.AxisStep(axis, kind, step))
-            AppendNumber(out, Spread(kind, axis == axX ? d.X : d.Y, rms[axis]));
+        AppendNumber(out, Spread(residual.Kind, axis == axX ? d.X : d.Y, residual.Rms));
     }
 }
 
@@ -84,17 +113,14 @@
 {
     const TViewMapping& mapping = Document.Mapping();
     QByteArray out = "series,point,x,y,pixel x,pixel y";
-    double rms[2] = {0, 0};
+    std::optional<TFitResiduals> fit;
     if (Uncertainty) {
         out += ",x half pixel,y half pixel";
-        TFittedMap fitted;
-        // Residual columns appear only when the fitted map is an affine points map; the residuals
-        // are computed once for all rows.
-        if (const TPointsMap* map = mapping.FittedMap(fitted) ? std::get_if<TPointsMap>(&fitted.Map) : nullptr) {
+        // Computed once for the header and all rows, so that both have the residual columns or
+        // neither has.
+        fit = FitResiduals(mapping);
+        if (fit)
             out += ",x fit residual,y fit residual";
-            rms[axX] = RmsResidual(mapping.Calibration.Points, *map, axX);
-            rms[axY] = RmsResidual(mapping.Calibration.Points, *map, axY);
-        }
     }
     out += "\r\n";
     for (const TSeries& series : Document.Series) {
@@ -112,7 +138,7 @@
             out += ',';
             AppendNumber(out, p.Y);
             if (Uncertainty)
-                AppendUncertainty(out, mapping, {p.X, p.Y}, d, rms);
+                AppendUncertainty(out, mapping, {p.X, p.Y}, d, fit);
             out += "\r\n";
         }
     }
